The field benchmarks can drift away from the load they claim to measure. When one walking event drops out of the field's moving list, the top-up between iterations may enter another walker twice and leave the missing one standing, while the walker count still looks right. A top-up also changes a walker's next tile. In the tap benchmark, the player still holds the previous tap's route when the next tap comes. Walkers should stay on their way, each listed once, and the results should say how often one had dropped out. Every tap should start from a standing player, and a tap without a route should be an error.

The common thread is that walking state lives in two places. An event's tiles are in `moveData.route`, and the fact that the field steps it is its entry in `field->movingEvents`. The benchmarks touch both by hand between iterations and do not keep them in step, so a later iteration can measure something other than the first one did.

I start with `keepWalking`. It looks at each walker whose route has fewer than 4 tiles, replaces the route, and then adds that walker to `movingEvents` if the list is shorter than `walkers`. The size of the list says that somebody is missing, but not who. The code assumes it is the walker at hand, which is wrong whenever a walker with a short route is still listed.

Take ten walkers where the one at index 0 has 3 tiles left and is still listed, while the one at index 5 has dropped out with an empty route. The list holds 9 entries. Today index 0 gets its 1000 tiles and is pushed a second time, because 9 is less than 10. Then index 5 gets its 1000 tiles but is not pushed, because 10 is not less than 10.

From then on index 5 stands still with a full route, and since that route never shrinks below 4, it is never looked at again. Index 0 is listed twice and is probably stepped twice per update. The `walkers` counter reads the list's size and reports 10, so the one number that should expose the problem hides it. A second gap has the same cause: a walker that leaves the list with 4 or more tiles left is never brought back at all.

The walkers get equally long routes, so in an undisturbed run they probably run short together and the mix-up does not arise. It takes one walker dropping out early, for instance because something blocks its tile. That is exactly when a benchmark should notice, because a change to the walking code that drops walkers would otherwise look like a speed-up.

The fix is to separate the two questions. Refilling depends on the route alone, and membership depends on the list alone. In the example, index 5 is now found missing and pushed, index 0 is found present and left alone, and the list ends with ten different walkers. A walker that dropped out with a long route comes back as well, since the membership check does not ask about the route.

I could run `std::find` for each walker in each iteration, but `keepWalking` sits inside the timed loops, and the benchmark that calls only `tickMoveEvent` has little work to hide it behind. So I keep the size comparison as a cheap first test and search only when the list is short. This is sound as long as the list holds the walkers alone and each of them once. The new code never adds a duplicate, and nobody taps in these benchmarks, so the player should not join the list.

The refill itself also needs care. The route is consumed from its end, so the last entry is the next tile. `backAndForth` puts the neighbour tile at even indices and the home tile at odd ones, so with 3 tiles left the next one is the neighbour. Assigning the fresh 1000-entry route makes the next tile home instead. A walker that has already started towards the neighbour is then sent back partway.

Inserting the fresh tiles at the front of the vector avoids this. The walker finishes its 3 remaining tiles, the last of which is index 0, the neighbour, and then goes on with the end of the inserted block, which is home. The alternation holds for any remainder, and an empty route simply begins with home. The vector grows to 1003 entries here, so the first refill probably reallocates once, which is negligible over thousands of updates.

Putting walkers back silently would still leave the reader in the dark, because the count after a top-up is always whole. I therefore count each time a walker is put back and report it next to `walkers`. Zero means the full load was there throughout. I report both values from every benchmark that uses the walkers, through one small function, rather than from the two-update benchmark only. I prefer a counter to an error here, because a single dropout among many iterations hardly spoils a timing, and the person reading can judge.

The tap benchmark has the mirror-image fault. After each search it clears `movingEvents` but leaves the player's route in `moveData`. The first tap meets a standing player, while each later one meets a player that still holds a route. If the search treats a walking player differently, all iterations but the first measure that other case. The `route` counter is affected too: if a later tap set no route, the size read afterwards would still be that of an earlier tap.

For example, if the first tap finds a route of n tiles and the second finds none and leaves the route alone, the present loop reports n and times an empty search. With the route cleared after each tap, the second reading is 0. I turn that into `SkipWithError` and leave the loop, since a range-based benchmark loop has to be left explicitly after that call. A tap that finds nothing has no business producing a timing for a route round a wall.

When clearing, I also empty `tileCallbacks` and `checkPoints`. A tap on a character probably registers something to run on arrival, and since the player never arrives, such entries could pile up. I do not call `moveData.reset()`, because it may also change settings such as the walking speed, and the benchmark has no reason to touch those. The clearing stays inside the timed part, as the list clearing already does, because pausing the timer would likely cost more than emptying three small containers.

To check the result, I would run all the field benchmarks and expect 10 walkers and no walker put back, and a `route` value equal to what a single first tap gives. It is also worth erasing one walker from `movingEvents` by hand while another is short of tiles. Afterwards each walker should be listed exactly once and the new counter should read 1. Timings may shift slightly against older figures, most likely for the tap, since its later iterations now start from a different state.

@@ -8,6 +8,7 @@
 // update with five timer badges).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -84,16 +85,39 @@
         }
     }
 
+    // How often a walker had left the field's moving list and was put back.
+    int restarts = 0;
+
     // Keeps every walker on its way; a refill comes once in thousands of updates.
     void keepWalking() {
         for (size_t i = 0; i < walkers.size(); ++i) {
-            if (walkers[i]->moveData.route.size() < 4) {
-                walkers[i]->moveData.route = routes[i];
-                if (field->movingEvents.size() < walkers.size()) field->movingEvents.push_back(walkers[i]);
-            }
+            std::vector<pf::Vec2>& route = walkers[i]->moveData.route;
+            // The last entry is the next tile, so the new tiles go in front: the walker finishes
+            // the old ones, which end beside its home, and goes on with the new ones from there.
+            if (route.size() < 4) route.insert(route.begin(), routes[i].begin(), routes[i].end());
+        }
+        // The list holds the walkers alone, each once, so its size tells whether one is missing.
+        if (field->movingEvents.size() < walkers.size()) putBackMissing();
+    }
+
+    // The size of the list does not tell which walker is missing, and a short route does not
+    // either: each walker is looked up.
+    void putBackMissing() {
+        auto& moving = field->movingEvents;
+        for (CEvent* walker : walkers) {
+            if (std::find(moving.begin(), moving.end(), walker) != moving.end()) continue;
+            moving.push_back(walker);
+            ++restarts;
         }
     }
 };
+
+// The walkers on their way at the end, and how often one had to be put back during the run: with
+// 0 restarts the whole load was there in every iteration.
+void reportWalkers(benchmark::State& state, const BusyField& busy) {
+    state.counters["walkers"] = double(busy.field->movingEvents.size());
+    state.counters["restarts"] = double(busy.restarts);
+}
 
 // The field's own work of one frame at 60 frames a second: two updates.
 void BM_FieldTwoUpdates(benchmark::State& state) {
@@ -103,7 +127,7 @@
         busy.field->tick(kUpdate);
         busy.keepWalking();
     }
-    state.counters["walkers"] = double(busy.field->movingEvents.size());
+    reportWalkers(state, busy);
     state.counters["idle"] = double(busy.field->actionEvents.size());
 }
 
@@ -114,6 +138,7 @@
         pf::Director::instance().stepFrame(1.0f / 60);
         busy.keepWalking();
     }
+    reportWalkers(state, busy);
 }
 
 // A frame of the busy field drawn: what the renderer is handed each frame, the sprites and the
@@ -135,6 +160,7 @@
         busy.keepWalking();
     }
     reportDrawing(state, before, renderer.stats());
+    reportWalkers(state, busy);
     director.setRenderer(nullptr);
 }
 
@@ -159,6 +185,18 @@
         busy.field->tickMoveEvent();
         busy.keepWalking();
     }
+    reportWalkers(state, busy);
+}
+
+// Takes back the walk that a tap has started, so that the next tap meets a standing player: the
+// route and what is due on the way go together with the place in the moving list. The walking
+// speed and the other settings stay.
+void standStill(Dungeon& field) {
+    CEvent::STRUCT_MOVE_DATA& move = field.player->moveData;
+    move.route.clear();
+    move.tileCallbacks.clear();
+    move.checkPoints.clear();
+    field.movingEvents.clear();
 }
 
 // A tap on a character whose four neighbours lie behind a wall with one opening: each
@@ -180,7 +218,11 @@
     for (auto _ : state) {
         field->searchNextTPosRoute({7, 2});
         routeLength = field->player->moveData.route.size();
-        field->movingEvents.clear();
+        standStill(*field);
+        if (routeLength == 0) {
+            state.SkipWithError("the tap found no route round the wall");
+            break;
+        }
     }
     state.counters["route"] = double(routeLength);
 }
